Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation tag saying how to show them. The JPEG decoder ignores that tag, so such a picture reaches the screen turned or mirrored, although the decoder promises the top row first.

Decoded pictures should come out upright for all eight orientation values, in both colour and grey. For a picture stored on its side, the reported width and height should be those of the upright picture. A picture with no usable orientation tag must decode exactly as it does today.

The decoder reports `info.image_width` and `info.image_height` as the size of the picture, and `decodeRows` writes each scanline at `output_scanline * rowBytes`. Both describe the picture as it is stored in the file. For a photograph taken with the camera turned, the stored layout and the intended layout differ, and only the Exif orientation tag says how. Nothing in `readHeader` asks libjpeg to keep that tag, so by the time the size is written the information is gone.

The contract makes this a gap and not just a missing extra. Callers are promised packed rows with the top row first, and `decodeJpeg` gives them only a width, a height and a channel count besides the pixels. A caller such as the texture code therefore has no means of learning that the first row it receives is really the right-hand edge of the photograph. The correction has to happen inside the decoder, because the interface has no room for an orientation value and should stay as it is.

libjpeg can do the first half of the work. `jpeg_save_markers`, called before `jpeg_read_header`, keeps the APP1 segments in `info.marker_list`. I prefer this to scanning the input bytes for the segment myself, since libjpeg already walks the segments and a second walker could disagree with it. I ask for up to 0xFFFF bytes, which covers the longest segment a 16-bit length can describe.

APP1 is not reserved for Exif; XMP metadata uses the same marker. So I compare the first six bytes with the Exif prefix and skip segments that do not match. The first Exif segment decides the orientation, even if it holds no usable tag. Looking further would only matter for a file with two Exif segments, and there is no sensible rule for choosing between those.

Inside the segment is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of twelve bytes. Both byte orders occur in practice, so the reader takes the order from the mark. `ExifBlock::number` returns zero when the block ends before the requested field. That keeps the parsing short, because zero is never a valid signature, entry count or orientation, and so a cut-off block falls through to `uprightOrientation` without a separate check at each step.

I do not want bad metadata to fail the decode. Damaged picture data is a reason to refuse a file, but a wrong tag leaves the pixels perfectly good, and such a file decodes today. An orientation of 0 or 9, a field that is not a 16-bit number, or a directory offset past the end of the segment therefore all mean that the stored layout is used unchanged.

For the pixels, the obvious approach is to decode as now and then rotate into a second buffer. That holds two full pictures in memory at once, which is wasteful when the rows arrive one at a time anyway. Eight separate copy loops would be another way, but they would be long and easy to get wrong. Every orientation is really a linear mapping: the first stored pixel lands at some offset, each step along a stored row moves by a fixed distance, and each step down the rows moves by another.

`PixelLayout` holds exactly those three numbers in bytes, and `layoutFor` derives them. Values 5 to 8 swap the sides, so a step along the stored row becomes a step of one upright row. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. A reversal moves the starting offset to the far end and negates the step. Orientation 1 gives an offset of zero, a column step of one pixel and a row step of one packed row, which is the address that the present expression computes.

Take a grey picture stored three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the result is width 3, height 2 and the bytes A B C D E F. With the layout, the first pixel goes to offset 1, the column step is 2 and the row step is -1. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4. The result is width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps width 3 and height 2. The starting offset is 5, the column step is -1 and the row step is -3, so the bytes come out as F E D C B A instead of A B C D E F. In both examples every target offset lies between 0 and 5, so the buffer of `rowBytes * height` bytes has the right size. Swapping the two sides does not change their product.

libjpeg writes a scanline contiguously, so it can only write straight into the result when the column step equals one pixel. That holds for ordinary pictures and for orientation 4, where only the order of the rows changes. These cases keep the direct path with no extra copy. The others decode into one spare row, and `spreadRow` then places its pixels. For a sideways picture those writes are a whole upright row apart, so it will probably decode more slowly than an upright one of the same size. I accept that for the simpler code and the small memory use.

The spare row needs care because `decodeRows` holds `setjmp`, and the existing comment says that nothing in these functions has a destructor. A `std::unique_ptr` or a vector there would break that rule, since the long jump could skip its cleanup. I take the row from libjpeg's own image pool through `alloc_sarray`. The `Decoder` owns that memory and lives in the caller, so the row is released on success and failure alike. An allocation failure goes through the same error exit as any other.

The width and height have to be swapped at the point where they are first written, straight after the header. They are documented as describing the picture even when the full decode then fails, and a caller should not see a different shape depending on how far the decode got. The orientation also has to be read before the decode finishes, because `jpeg_finish_decompress` releases the saved markers. Limits on the side and on the total bytes treat both sides alike, so the swap should not change which files are accepted.

A test should store a small picture with clearly different flat corners, in blocks large enough that JPEG loss does not blur them. It should check the size and corners for each value from 1 to 8, in colour and in grey, with both byte orders. It should also cover a missing tag, the values 0 and 9, and a segment that ends in the middle of the directory, all of which must match the untagged decode. If any bundled picture carries an orientation other than 1, its decoded result changes as intended, so expectations about those files still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -47,6 +48,13 @@
 // above all) is capped, so a small file cannot make it allocate gigabytes.
 constexpr long maxDecoderMemory = 96L * 1024 * 1024;
 
+// Cameras store the picture as the sensor saw it and note in the Exif segment
+// how to turn it. The values run from 1 (already upright) to 8.
+constexpr int uprightOrientation = 1;
+constexpr int lastOrientation = 8;
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr uint8_t exifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
 struct Decoder {
     jpeg_decompress_struct info{};
     DecodeErrors errors{};
@@ -60,6 +68,95 @@
     }
 };
 
+// The TIFF structure that follows the prefix of an Exif segment.
+struct ExifBlock {
+    const uint8_t* bytes;
+    size_t count;
+    bool bigEndian;
+
+    // The number of `size` bytes at `at`, or zero where the block ends before it.
+    uint32_t number(size_t at, size_t size) const {
+        if (size > count || at > count - size) {
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+            value |= static_cast<uint32_t>(bytes[at + i]) << shift;
+        }
+        return value;
+    }
+};
+
+// Anything unusable counts as upright: a bad tag does not spoil the pixels.
+int findOrientation(const ExifBlock& exif) {
+    constexpr uint32_t orientationTag = 0x0112;
+    constexpr uint32_t shortType = 3;
+    if (exif.number(2, 2) != 42) {
+        return uprightOrientation;
+    }
+    const size_t directory = exif.number(4, 4);
+    const size_t entries = exif.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (exif.number(entry, 2) == orientationTag && exif.number(entry + 2, 2) == shortType) {
+            const int value = static_cast<int>(exif.number(entry + 8, 2));
+            return value >= 1 && value <= lastOrientation ? value : uprightOrientation;
+        }
+    }
+    return uprightOrientation;
+}
+
+// Only APP1 segments are saved, but XMP uses that marker too, hence the prefix.
+int readOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t skip = sizeof(exifPrefix);
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+        if (saved->data_length > skip && std::memcmp(saved->data, exifPrefix, skip) == 0) {
+            const uint8_t* bytes = saved->data + skip;
+            return findOrientation({bytes, saved->data_length - skip, bytes[0] == 'M'});
+        }
+    }
+    return uprightOrientation;
+}
+
+// From 5 on, a stored row is a column of the upright picture.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the upright picture, in bytes: the place of the
+// first one, and the steps to the next stored column and the next stored row.
+struct PixelLayout {
+    ptrdiff_t first;
+    ptrdiff_t nextColumn;
+    ptrdiff_t nextRow;
+};
+
+PixelLayout layoutFor(int orientation, const jpeg_decompress_struct& info) {
+    const ptrdiff_t columns = static_cast<ptrdiff_t>(info.output_width);
+    const ptrdiff_t rows = static_cast<ptrdiff_t>(info.output_height);
+    const ptrdiff_t pixel = info.output_components;
+    const bool sideways = swapsSides(orientation);
+    PixelLayout layout{0, sideways ? rows * pixel : pixel, sideways ? pixel : columns * pixel};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.first += (columns - 1) * layout.nextColumn;
+        layout.nextColumn = -layout.nextColumn;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.first += (rows - 1) * layout.nextRow;
+        layout.nextRow = -layout.nextRow;
+    }
+    return layout;
+}
+
+void spreadRow(const jpeg_decompress_struct& info, const uint8_t* row, uint8_t* target,
+               ptrdiff_t nextColumn) {
+    const size_t pixel = static_cast<size_t>(info.output_components);
+    for (size_t x = 0; x < info.output_width; ++x) {
+        std::memcpy(target + static_cast<ptrdiff_t>(x) * nextColumn, row + x * pixel, pixel);
+    }
+}
+
 // The functions below hold setjmp. Nothing in them, and nothing between
 // them and libjpeg's error exit, has a destructor, so the long jump skips no
 // cleanup; the Decoder that owns libjpeg's memory lives in the caller.
@@ -73,6 +170,7 @@
     decoder.info.mem->max_memory_to_use = maxDecoderMemory;
     decoder.progress.progress_monitor = limitScans;
     decoder.info.progress = &decoder.progress;
+    jpeg_save_markers(&decoder.info, exifMarker, 0xFFFF);
     jpeg_mem_src(&decoder.info, bytes, static_cast<unsigned long>(count));
     return jpeg_read_header(&decoder.info, TRUE) == JPEG_HEADER_OK;
 }
@@ -86,15 +184,29 @@
     return jpeg_start_decompress(&decoder.info) == TRUE;
 }
 
-bool decodeRows(Decoder& decoder, uint8_t* pixels, size_t rowBytes) {
+// Rows whose pixels stay side by side are decoded in place. Others pass through
+// a spare row, which is libjpeg's memory and so goes with the Decoder.
+bool decodeRows(Decoder& decoder, uint8_t* pixels, const PixelLayout& layout) {
     if (setjmp(decoder.errors.recovery) != 0) {
         return false;
     }
     jpeg_decompress_struct& info = decoder.info;
+    const bool inPlace = layout.nextColumn == info.output_components;
+    JSAMPARRAY spare = nullptr;
+    if (!inPlace) {
+        spare = info.mem->alloc_sarray(
+            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+            info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * rowBytes;
+        uint8_t* target = pixels + (layout.first +
+                                    static_cast<ptrdiff_t>(info.output_scanline) * layout.nextRow);
+        JSAMPROW row = inPlace ? target : spare[0];
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             return false;
+        }
+        if (!inPlace) {
+            spreadRow(info, row, target, layout.nextColumn);
         }
     }
     jpeg_finish_decompress(&info);
@@ -118,8 +230,10 @@
         return nullptr;
     }
     jpeg_decompress_struct& info = decoder.info;
-    width = static_cast<int>(info.image_width);
-    height = static_cast<int>(info.image_height);
+    const int orientation = readOrientation(info);
+    const bool sideways = swapsSides(orientation);
+    width = static_cast<int>(sideways ? info.image_height : info.image_width);
+    height = static_cast<int>(sideways ? info.image_width : info.image_height);
     channels = info.num_components;
 
     if (info.num_components == 3) {
@@ -142,7 +256,7 @@
     }
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
     std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[rowBytes * height]);
-    if (!pixels || !decodeRows(decoder, pixels.get(), rowBytes)) {
+    if (!pixels || !decodeRows(decoder, pixels.get(), layoutFor(orientation, info))) {
         return nullptr;
     }
     return pixels;
